While an update runs, the progress window polls the update thread on a timer. Each tick pushes the fraction and a freshly formatted percent text to the progress bar, even when the progress value has not moved since the tick before. During a long step that is repeated toolkit work for a picture that stays the same, while the machine is busy with the update itself. A tick that finds the same progress should leave the bar untouched, and the percent text should be set again only when its number changes. What the user sees must stay the same.

ShowProgress does all of its work on every call. It turns the value into a fraction, calls gtk_progress_bar_set_fraction, formats a percent string with snprintf and calls gtk_progress_bar_set_text. Nothing in it asks whether the bar already shows that state. AwakeFromNib starts a timer with kProgressTickMilliseconds, which is 200, so this happens about five times a second for as long as the update runs.

The update thread probably does not move sProgressVal that often. A large file or a slow disk can leave it at one number for many ticks. Setting the fraction again is not free, because the toolkit probably invalidates the bar and emits a property notification without comparing the old value with the new one. A single tick is cheap, but this is the only code in the controller that repeats, and it competes with the update for the machine.

Take sProgressVal at 42.5 for ten ticks. Under the present lines each of the ten computes 0.425, sets it, formats "42 %" and sets that text. With the new lines the first of them finds a different fraction on the bar and applies 0.425. The other nine read 0.425 back from the bar, see that it equals the fraction just computed and return before any setter or any formatting runs.

To skip a repeated value I need to know the last one. A member such as a last shown value would be the obvious place, but it would duplicate something the widget already stores and would have to be kept in step with it. gtk_progress_bar_get_fraction returns the double that was set, so ShowProgress can compare against the bar itself. The class declaration then stays as it is. An exact comparison is right here, because the same float always converts to the same double, and the fraction is already inside 0 to 1 when the bar receives it.

I considered ignoring small movements as well, for example redrawing only when the whole percent changes. That would save more, but the bar would then advance in visible steps and its fraction would lag behind sProgressVal. A check that reads the fraction after a tick could also fail. So any real change of the fraction still reaches the bar at once, and only the text depends on the whole percent. If the value goes from 42.5 to 42.75, the fraction becomes 0.4275 and "42 %" stays without being formatted again. At 43.5 both the fraction and the text change.

The text needs care, because skipping it assumes that the text on the bar belongs to the fraction on the bar. That holds once the first pair has been set, but not for a bar fresh from the interface file. Such a bar probably starts at fraction 0 with no text, or with whatever text the file gives it. If AwakeFromNib kept calling ShowProgress(0.0f), the new comparison would find 0 equal to 0 and return, and "0 %" would never appear. AwakeFromNib therefore sets the fraction and the text directly, without comparing. This keeps its present result and gives every later tick a consistent starting point.

That initial set and the later ticks need the same text format, so the formatting moves into a small file-local helper, SetPercentText. The conversions become ToFraction and ToPercent, because ShowProgress now needs the percent of two fractions, the new one and the shown one. Free functions in an unnamed namespace are enough, since none of them needs the controller's state beyond the bar.

The conversion rules must not drift while they move. A NaN still becomes 0, values below 0 still give 0 and values above 100 still give 1. NaN has to be handled before std::clamp, which does not turn it into a bound. The percent must still be computed from the fraction and not from the raw value. For an input of 29, the fraction 0.29 times 100 lands just below 29 in double arithmetic, so the text is "28 %" today. Truncating the float directly would print 29, and this work is not meant to alter any text.

Progress that moves backwards needs no special case, because the comparison is for equality and not for order. Going from 50 to NaN yields fraction 0, which differs from 0.5, so both the bar and the text go back to zero. The one difference that other code could observe is that a handler on the bar's fraction notification would no longer run for repeated values. I doubt that anything connects one.

A test should count the bar's notify::fraction emissions. Two ticks at 42.5 should give one, and a following tick at 42.75 should add another while the text remains "42 %". It should also load an interface whose bar carries its own text and check that AwakeFromNib replaces it with "0 %". The existing test calls UpdateProgressUI over a series of values, and its results should hold unchanged because each distinct fraction is still applied in the same tick.

@@ -1,11 +1,33 @@
 #include "updater_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "label_text.h"
 #include "progress_state.h"
+
+namespace {
+
+// `value`, on the 0 to 100 scale of sProgressVal, as a fraction for the bar:
+// always within 0 to 1, and 0 for a NaN.
+double ToFraction(float value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(static_cast<double>(value) / 100.0, 0.0, 1.0);
+}
+
+// The whole percent shown for `fraction`, rounded down.
+int ToPercent(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+// Formats `percent` and puts it on the bar, whatever the bar shows now.
+void SetPercentText(GtkProgressBar* bar, int percent) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d %%", percent);
+  gtk_progress_bar_set_text(bar, text);
+}
+
+}  // namespace
 
 std::unique_ptr<UpdaterUI> UpdaterUI::FromBuilder(GtkBuilder* builder) {
   GObject* window = gtk_builder_get_object(builder, kWindowObjectId);
@@ -43,7 +65,10 @@
   gtk_window_set_position(mWindow, GTK_WIN_POS_CENTER);
   gtk_window_set_title(mWindow, ToValidUtf8(sLabels.title).c_str());
   gtk_label_set_text(mProgressTextField, ToValidUtf8(sLabels.info).c_str());
-  ShowProgress(0.0f);
+  // Set outright, not through ShowProgress: a new bar may already be at 0
+  // without the matching text, and ShowProgress skips what has not changed.
+  gtk_progress_bar_set_fraction(mProgressBar, 0.0);
+  SetPercentText(mProgressBar, 0);
   g_signal_connect(mWindow, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(mWindow, "destroy", G_CALLBACK(OnDestroy), this);
   mTimer = g_timeout_add(kProgressTickMilliseconds, OnTick, this);
@@ -65,13 +90,17 @@
 bool UpdaterUI::ApplicationShouldTerminate() const { return sQuit.load(); }
 
 void UpdaterUI::ShowProgress(float value) {
-  double fraction = std::isnan(value) ? 0.0 : static_cast<double>(value) / 100.0;
-  if (fraction < 0.0) fraction = 0.0;
-  if (fraction > 1.0) fraction = 1.0;
+  const double fraction = ToFraction(value);
+  // The bar remembers the fraction it was last given; no copy is kept here.
+  const double shown = gtk_progress_bar_get_fraction(mProgressBar);
+  // The tick comes more often than progress does: leave the bar alone when
+  // the value stands still, so that it is not redrawn for nothing.
+  if (fraction == shown) return;
   gtk_progress_bar_set_fraction(mProgressBar, fraction);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%d %%", static_cast<int>(fraction * 100.0));
-  gtk_progress_bar_set_text(mProgressBar, percent);
+  // The text on the bar is that of `shown` (AwakeFromNib sets the first one),
+  // so it only needs replacing when the whole percent differs.
+  const int percent = ToPercent(fraction);
+  if (percent != ToPercent(shown)) SetPercentText(mProgressBar, percent);
 }
 
 void UpdaterUI::StopTick() {
